The access-grant text can describe only one grant. Its commands are paired with its full list of window globs, so an application with several kinds of windows cannot state which commands belong to which windows.

Accept a list of grant objects as well as the single object. Every entry should become a grant of its own, in the order written, under the same rules as today. A fault inside a list should say which entry it is in. An empty list stays an error, with its own message, and the message for any other non-object should mention both forms. A single object must keep working exactly as it does now.

Today `parse_config` insists that the grants text is a JSON object, and further down it reads `windows` and `commands` from that object into one `AccessGrant`, which it pushes once into `config.grants`. The comment above that push says it plainly: each listed command is paired with the whole list of window globs. There is no way to write that one set of commands goes with one glob and another set with a different glob.

The rest of the program already has room for more. `AppConfig::grants` is a `std::vector<AccessGrant>`, and `is_granted` takes such a vector together with a window label and a command. So the limit sits entirely in this parser, and neither the data type nor its consumers need to change. I expect `is_granted` to accept a call when any one grant matches, but that is worth checking before somebody writes overlapping entries.

For the input form I consider a new key inside the object, holding the list, and a JSON array at the top level. A new key raises an awkward question: what does it mean when the same object also has its own `windows` and `commands`? An array has no such ambiguity. It is also refused today, so accepting it cannot change the meaning of any grants text that currently passes. I choose the array, and the single object remains the short form for the common case.

The reading of one grant moves into a helper, `read_grant`, with its checks and error texts unchanged. Absent lists still count as empty, a present value that is not a list is still an error, globs must still be strings, and commands must still start with `plugin:` and contain a `|`. Keeping the body inline and wrapping a loop around it would also work, but then every early return would have to know whether it is inside a list. With a helper returning `base::Result<AccessGrant>`, the caller alone decides whether to add a position to the error.

The helper needs one test that the present code makes elsewhere. The call `value("windows", ...)` in nlohmann/json throws when it is made on something that is not an object, and failures here travel as values, not exceptions. For a lone grant the early check in `parse_config` already rules that out, but an array may contain a number or a string. So `read_grant` first tests `is_object()` and returns an ordinary error, which a lone object can never trigger.

Take a list whose first entry has windows `["main"]` and commands `["plugin:dialog|open"]`, and whose second has windows `["main-*"]` and commands `["plugin:event|listen"]`. The present lines stop at the early check with "the access grants are not a JSON object". With the new lines, `config.grants` holds two elements in that order, each with one glob and one command. If the same two globs and two commands are written as a single object, the result is one grant with both globs and both commands, before and after.

Errors deserve some care, because a message without a position is little help in a list of several grants. If the second entry of that list has the command `dialog|open` instead, the result is "grants[1]: an access-grant command is not of the form plugin:<plugin>|<command>". The index counts from zero, as in the `app.windows[0]` texts used for the window. The same bad command in a single object gives the text without the prefix, exactly as now.

An empty array is the remaining edge case. Reading it as no grants at all would be possible, but it fails today, and an empty list looks more like an unfinished file than a decision. I keep it an error with its own text, "the list of access grants is empty". Whoever wants no grants can still write `{}`, which passes and gives one grant with two empty lists. The general message also has to change, because "not a JSON object" would be misleading once an array is allowed.

The order in which faults are found stays the same. The shape of the grants text is tested before any configuration field is read, while the contents of the grants are read near the end, just before `config.plugins` is filled. The existing policy tests pass single objects, including one with the command `dialog|open` that must be refused, and they take the same path through the same checks.

New tests should pin down that a list of two entries gives two separate grants in order, with no globs or commands shared between them. They should also check that a bad second entry is reported with `grants[1]`, that a list holding a non-object such as `[5]` fails without throwing, and that `[]` fails. A comparison between a single object and a list containing only that object is useful too, since both must produce equal globs and commands.

@@ -1,4 +1,6 @@
 // The application context, built from the configuration texts compiled into the executable.
+// The access grants are either one grant, {"windows": [...], "commands": [...]}, or a list of such
+// objects, when different windows need different commands.
 #include <regex>
 
 #include "webview/webview.h"
@@ -38,6 +40,30 @@
   return std::regex_match(v, pattern);
 }
 
+// One grant: every command it lists, for every window its globs match. Either list may be absent
+// and then counts as empty; only a present value that is not a list is an error.
+base::Result<AccessGrant> read_grant(const Json& object) {
+  // Only an entry of a list can fail here; value() below would throw on anything but an object.
+  if (!object.is_object()) return base::Err("an access grant is not a JSON object");
+  const Json& globs = object.value("windows", Json::array());
+  const Json& commands = object.value("commands", Json::array());
+  if (!globs.is_array() || !commands.is_array()) return base::Err("the access grants need \"windows\" and \"commands\" lists");
+  AccessGrant grant;
+  for (const Json& g : globs) {
+    if (!g.is_string()) return base::Err("an access-grant window glob is not a string");
+    grant.windows.push_back(g.get<std::string>());
+  }
+  for (const Json& c : commands) {
+    // The string test must come first, since the later tests read the value as text. rfind with
+    // position 0 matches only at the start: "plugin:a|b" passes, "x plugin:a|b" and "plugin:a" do
+    // not.
+    if (!c.is_string() || c.get<std::string>().rfind("plugin:", 0) != 0 || c.get<std::string>().find('|') == std::string::npos)
+      return base::Err("an access-grant command is not of the form plugin:<plugin>|<command>");
+    grant.commands.push_back(c.get<std::string>());
+  }
+  return grant;
+}
+
 }  // namespace
 
 base::Result<AppConfig> parse_config(std::string_view config_json, std::string_view grants_json) {
@@ -46,7 +72,10 @@
   Json conf = Json::parse(config_json, nullptr, false);
   if (conf.is_discarded() || !conf.is_object()) return base::Err("the configuration is not a JSON object");
   Json grants = Json::parse(grants_json, nullptr, false);
-  if (grants.is_discarded() || !grants.is_object()) return base::Err("the access grants are not a JSON object");
+  if (grants.is_discarded() || (!grants.is_object() && !grants.is_array()))
+    return base::Err("the access grants are neither a JSON object nor a list of objects");
+  // An empty list is more likely a slip than a wish for no grants, which {} expresses.
+  if (grants.is_array() && grants.empty()) return base::Err("the list of access grants is empty");
 
   AppConfig config;
   BASE_TRY(name, text_at(conf, "productName", "config"));
@@ -79,27 +108,14 @@
   config.dev_url = conf.value("/build/devUrl"_json_pointer, std::string());
 #endif
 
-  // Either list may be absent and then counts as empty; only a present value that is not a list is
-  // an error.
-  const Json& globs = grants.value("windows", Json::array());
-  const Json& commands = grants.value("commands", Json::array());
-  if (!globs.is_array() || !commands.is_array()) return base::Err("the access grants need \"windows\" and \"commands\" lists");
-  AccessGrant grant;
-  for (const Json& g : globs) {
-    if (!g.is_string()) return base::Err("an access-grant window glob is not a string");
-    grant.windows.push_back(g.get<std::string>());
+  // A lone object counts as a list of one. Only a real list names the faulty entry in its errors.
+  const bool listed = grants.is_array();
+  const std::size_t count = listed ? grants.size() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto grant = read_grant(listed ? grants[i] : grants);
+    if (!grant) return listed ? base::Err("grants[" + std::to_string(i) + "]: " + grant.error()) : grant.err();
+    config.grants.push_back(std::move(grant).value());
   }
-  for (const Json& c : commands) {
-    // The string test must come first, since the later tests read the value as text. rfind with
-    // position 0 matches only at the start: "plugin:a|b" passes, "x plugin:a|b" and "plugin:a" do
-    // not.
-    if (!c.is_string() || c.get<std::string>().rfind("plugin:", 0) != 0 || c.get<std::string>().find('|') == std::string::npos)
-      return base::Err("an access-grant command is not of the form plugin:<plugin>|<command>");
-    grant.commands.push_back(c.get<std::string>());
-  }
-  // Everything read above ends up in a single grant, so each listed command is paired with the
-  // whole list of window globs.
-  config.grants.push_back(std::move(grant));
   config.plugins = conf.value("plugins", Json::object());
   return config;
 }
